Several checks in the hardening tests can pass although the behaviour they describe is wrong. A success row that logs "(null)" is accepted. The access that jx_sync_privilege gives is overwritten before anything looks at it. Text written through an inside link is cleared without being read back. Two pairs of writes are added up in one expression, so their order is up to the compiler. Please make these checks judge each result on its own and in a fixed order, and make a failed link set-up for the log files show up directly.

The weak spots share one pattern: several results are folded into one value, or a later step hides an earlier one, so a wrong result can look right. The library's behaviour is not in question here, only what these tests can notice. I therefore want the same scenarios with the results taken apart, and no new scenarios.

The log check in the hostile-name rows compares code == 0 with a disjunction: either lines is "{}" or it contains "(null)". For a refused row this works, because both halves must be false. For a row with code 0, a log line such as "open (null) failed" makes the second half true, and the check passes. The two conditions are independent, so I check them separately: lines is "{}" exactly when code is 0, and "(null)" does not occur in any row. With that same line on a success row, both new checks fail. The library writes to the log on failures, so a successful registration should leave it empty.

In the privilege test, the child calls jx_sync_privilege and then jx_set_privilege with mode code 0x666 and group 1002 on the same target. The second call replaces the mode and group that the first one gave, so any look at the file after the child ends shows the second call's values. Suppose jx_sync_privilege returns 0 but changes the owner alone. The child then sees the right rc, and the wrong mode and group disappear under the second call.

So I read access_of(seen) between the two calls. On success it has to be "640 1000:1001", the owner, group and mode of the reference. On refusal it has to equal before. The result becomes a third bit in the exit status, worth 4, next to the existing 1 for a wrong rc and 2 for a wrong log. In the example above the child now exits with 4. Splitting the calls into two children would also work, but the " refused: " check covers the log of both calls together, and I do not want to claim which of them writes that line.

In the rows that open a name through a link, the test checks that write_text returns 3 and then clears the file at once. The return value says how much was accepted, not where it went. If "new" landed somewhere other than target, the row would still pass, since the clear leaves target empty either way. I read target after the write and again after the clear. For a row that opens, it must hold "new" and then "". For a refused row it must hold "outside" both times.

The handle called sized has a real ordering problem. The expression write_text(sized.get(), "12") + write_text(sized.get(), "3") expects 2, but C++ does not say which operand of + is evaluated first. A file whose packaging fails may grow to twice its package size, after which writes return 0. The expected total implies a package size of one byte. Evaluated left to right, the calls give 2 and 0, which is the intended 2. Evaluated right to left, "3" gives 1, and "12" is still accepted with 2, because the file is below twice its package size. The sum is then 3, and the test fails although the library is correct.

Two statements fix the order and let me state 2 and 0 directly. I also read app_k, which must hold "12", so an accepted write that lost its bytes is noticed. The combined read of out and real becomes two checks, and a failure then names the file that is wrong.

The handle called copying has the same kind of sum, with "x" and "y". Each write returns 1, so the total is 2 in either order, but the log could end up as "yx" and nothing would tell, because the file at copied is never read. With separate statements the order is fixed, and I can require "xy" there. That follows from the package size of 1 in copied_cfg: the second write finds the file at its limit, the planted temporary copy is refused, and the log grows on.

Both log handles are also opened inside comma expressions that discard the results of symlink and link. If planting a link failed, the test would fail later on content or on a log message, far from the cause. I move these calls into ASSERT_EQ statements ahead of each open, and copying gets the same null check that log already has. The check that glues file_path to the result of the first write becomes two checks, one for the path and one for the count of 1.

What the tests need to pin down is the state directly after each step: access after jx_sync_privilege, content after a write and after a clear, and the result of every write in its order. The existing expectations all survive in split form, including "outside" for out and "xy" for the log behind its link. The refusal messages for l.tar.gz and md_so_c are still required as they stand, which confirms that the planted links are the reason packaging does not happen.

@@ -45,7 +45,8 @@
         EXPECT_EQ(jx_init_cfg(cfg, 2, module), code) << name;
         EXPECT_EQ(read_file(kTable) == before, code != 0) << name;
         const std::string lines = testing::PrintToString(log.messages());
-        EXPECT_EQ(code == 0, lines == "{}" || lines.find("(null)") != std::string::npos) << name;
+        EXPECT_EQ(lines == "{}", code == 0) << name << " " << lines;
+        EXPECT_EQ(lines.find("(null)"), std::string::npos) << name << " " << lines;
         EXPECT_FALSE(exists("/opt/x") || exists("/opt/ulx/x")) << name;
     }
     jx_set_module_name("app");
@@ -134,10 +135,15 @@
                       g_swap = [&] { swapped == 0 || plant(swapped); };
                       jx::io().open = swapping_open;
                       const int rc = (alarm(20), jx_sync_privilege(ref.c_str(), t.c_str()));
+                      // Looked at now: the next call sets mode and group again.
+                      const std::string synced = access_of(seen);
+                      const std::string wanted = code == 0 ? "640 1000:1001" : before;
                       jx_set_privilege(t.c_str(), privilege_of(0x666, 1002));
                       const std::string lines = testing::PrintToString(log.messages());
+                      // 1: wrong result, 2: wrong log, 4: wrong access after the first call
                       return (rc != code) +
-                             2 * ((lines.find(" refused: ") == std::string::npos) == (code != 0));
+                             2 * ((lines.find(" refused: ") == std::string::npos) == (code != 0)) +
+                             4 * (synced != wanted);
                   }),
                   0)
             << planted << swapped;
@@ -165,29 +171,40 @@
         const Handle handle = open_handle(name, "a+");
         EXPECT_EQ(handle ? std::string(handle->file_path) : "", opened) << name;
         EXPECT_EQ(handle ? write_text(handle.get(), "new") : 3, 3) << name;
+        EXPECT_EQ(read_file(target), opened.empty() ? "outside" : "new") << name;
         EXPECT_EQ(jx_clear_module_file(name, "app"), opened.empty() ? JX_ERR_OPEN : 0) << name;
+        EXPECT_EQ(read_file(target), opened.empty() ? "outside" : "") << name;
     }
     const Handle sized = open_handle("k", "a");  // its package is a link out: never packed
     ASSERT_EQ(symlink(out.c_str(), (kP + "app_k.tar.gz").c_str()), 0);
-    EXPECT_EQ(write_text(sized.get(), "12") + write_text(sized.get(), "3"), 2);
-    EXPECT_EQ(read_file(out) + read_file(real), "outside");
+    // One statement per write: the operands of a sum may run in either order.
+    EXPECT_EQ(write_text(sized.get(), "12"), 2);
+    EXPECT_EQ(write_text(sized.get(), "3"), 0);  // at twice its package size already
+    EXPECT_EQ(read_file(kP + "app_k"), "12");
+    EXPECT_EQ(read_file(out), "outside");
+    EXPECT_EQ(read_file(real), "");
     EXPECT_EQ(stat_of(out).st_mode, mode);
     JxItemCfg cfg = item_cfg("l", JX_PROTECT_C, 1, log_path.c_str());
-    JxFile *log = (symlink((log_path + ".real").c_str(), cfg.path),
-                   link(out.c_str(), (log_path + ".tar.gz").c_str()), jx_fopen_log_file(&cfg, "a"));
+    ASSERT_EQ(symlink((log_path + ".real").c_str(), cfg.path), 0);
+    ASSERT_EQ(link(out.c_str(), (log_path + ".tar.gz").c_str()), 0);
+    JxFile *log = jx_fopen_log_file(&cfg, "a");
     ASSERT_NE(log, nullptr);
-    EXPECT_EQ(std::string(log->file_path) + std::to_string(jx_fwrite_log("x", 1, 1, log)),
-              log_path + "1");
+    EXPECT_EQ(std::string(log->file_path), log_path);
+    EXPECT_EQ(jx_fwrite_log("x", 1, 1, log), 1);
     LogCapture lines;  // its package, hard-linked out, is refused: the log grows on
     EXPECT_EQ(jx_fwrite_log("y", 1, 1, log), 1);
     jx_fclose_log_file(log);
     const std::string copied = "/opt/ulx/save/c";  // nor is its temporary copy, planted as a link
     JxItemCfg copied_cfg = item_cfg("c", JX_PROTECT_C, 1, copied.c_str());
-    JxFile *copying =
-        (symlink(out.c_str(), "/opt/ulx/save/md_so_c"), jx_fopen_log_file(&copied_cfg, "a"));
-    EXPECT_EQ(jx_fwrite_log("x", 1, 1, copying) + jx_fwrite_log("y", 1, 1, copying), 2);
+    ASSERT_EQ(symlink(out.c_str(), "/opt/ulx/save/md_so_c"), 0);
+    JxFile *copying = jx_fopen_log_file(&copied_cfg, "a");
+    ASSERT_NE(copying, nullptr);
+    EXPECT_EQ(jx_fwrite_log("x", 1, 1, copying), 1);
+    EXPECT_EQ(jx_fwrite_log("y", 1, 1, copying), 1);
     jx_fclose_log_file(copying);
-    EXPECT_EQ(read_file(log_path + ".real") + read_file(out), "xyoutside");
+    EXPECT_EQ(read_file(copied), "xy");
+    EXPECT_EQ(read_file(log_path + ".real"), "xy");
+    EXPECT_EQ(read_file(out), "outside");
     EXPECT_TRUE(lines.contains("l.tar.gz refused: not a regular file of one link."));
     EXPECT_TRUE(lines.contains("md_so_c refused: not a regular file of one link."));
 }
